The register's reload reads its query results by bare column numbers that make sense only through a comment listing them. Make each read say which column it takes, so that a change to the query is easier to check. Loaded values must stay the same.

In `reload`, the SELECT list returns eight columns and the loop reads them as `rs.value(0)` to `rs.value(7)`. What each number means is recorded only in a comment above `rs.open`, so a reader at `rs.value(5)` has to go back to that comment to learn that it is the sum of `m.quota`. The comment is also not tied to the code. If a column were inserted after `tbSocios.nome`, the reads from 3 onwards would all have to be renumbered by hand. A missed one would still compile, because most of these reads are plain `toDouble()` calls.

I replace the numbered part of the comment with a small unscoped enum, declared just above the query in the same order as the SELECT list. `Recordset::value` also accepts a name, but the two sums and the count have no aliases in the SQL. Reading by name would therefore mean changing the statement and adding a name lookup to every read. An unscoped enum converts to `int` implicitly, so the existing index overload is still the one called. I keep the enum inside the function because only this query gives it meaning. Its enumerators end in `Field` because `MemberRegister` already has `NoTap`, `Nome`, `TotalQuotas` and `TotalPago` for the displayed columns, whose numbers differ.

Take a row holding 7, "123", "Ana", 120.00, 100.00, 130.00, 100.00 and 3. Today `rs.value(3)` gives a stored total of 120.00, and `rs.value(5)` and `rs.value(6)` give 130.00 and 100.00, so `owed` is 30.00. With the enum, `TotalQuotasField` is 3, `ChargedField` is 5 and `PaidField` is 6, so the results are identical. For a member without movements, `MovementsField` reads zero, `hasMovements` is false, and the null sums still convert to 0. I keep that remark in the comment, since the names do not convey it.

The enum still has to follow the SELECT list, and the compiler does not check that. A useful test loads a member whose stored totals and movement sums are all different, then checks `totalQuotas`, `totalPago` and `owed`, so that any swapped pair shows up. A second member with neither an account row nor movements would cover the null case.

@@ -65,9 +65,13 @@
     // The open amount comes from the movements in the same statement, so that
     // the register costs one reading however many members there are.
     quotas::Recordset rs;
-    // The columns are: 0 socio_id, 1 no_tap, 2 nome, 3 and 4 the stored totals, 5 and 6 the sums
-    // of the movements, and 7 the count of movements. The count is zero and the sums are null when
-    // a member has none.
+    // The query's columns, in the order of its SELECT list: the member and his stored totals, then
+    // the sums and the count of his movements. The count is zero and the sums are null when a
+    // member has none.
+    enum Field {
+        SocioIdField, NoTapField, NomeField, TotalQuotasField, TotalPagoField,
+        ChargedField, PaidField, MovementsField
+    };
     rs.open(QStringLiteral("SELECT tbSocios.socio_id, tbSocios.no_tap, tbSocios.nome, tbQuotas_Socios.total_quotas, "
                            "tbQuotas_Socios.total_pago, SUM(m.quota), SUM(m.pago), COUNT(m.socio_id) FROM tbSocios "
                            "LEFT OUTER JOIN tbQuotas_Socios ON tbSocios.socio_id = tbQuotas_Socios.socio_id "
@@ -79,17 +83,17 @@
     members.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
         Member m;
-        m.socioId = rs.value(0).toLongLong();
-        m.noTap = rs.value(1).toString();
-        m.nome = rs.value(2).toString();
+        m.socioId = rs.value(SocioIdField).toLongLong();
+        m.noTap = rs.value(NoTapField).toString();
+        m.nome = rs.value(NomeField).toString();
         m.foldedNoTap = folded(m.noTap);
         m.foldedNome = folded(m.nome);
         // The left join leaves both totals null when the member has no tbQuotas_Socios row.
-        m.hasAccount = !rs.value(3).isNull() || !rs.value(4).isNull();
-        m.totalQuotas = rs.value(3).toDouble();
-        m.totalPago = rs.value(4).toDouble();
-        const bool hasMovements = rs.value(7).toInt() > 0;
-        const double charged = rs.value(5).toDouble(), paid = rs.value(6).toDouble();
+        m.hasAccount = !rs.value(TotalQuotasField).isNull() || !rs.value(TotalPagoField).isNull();
+        m.totalQuotas = rs.value(TotalQuotasField).toDouble();
+        m.totalPago = rs.value(TotalPagoField).toDouble();
+        const bool hasMovements = rs.value(MovementsField).toInt() > 0;
+        const double charged = rs.value(ChargedField).toDouble(), paid = rs.value(PaidField).toDouble();
         // The amount owed always comes from the movements, never from the stored totals.
         m.owed = quotas::roundCents(charged - paid);
         // A member with movements or an account row is stale when a stored total differs from its
